Moving a row in a long activity log list does more work than the move needs. Rows outside the stretch it crosses are shifted too, and telling the view then hashes all the rows it shows. Make both steps cheaper, because calls arrive many times a second, and leave the resulting order and the selection unchanged.

A moved row costs too much in two steps. `Move` erases the row at `from` and inserts it again at `to`, so the erase shifts every `unique_ptr` behind `from` and the insert shifts every one behind `to`. When the view is told and `order` differs from `m_shown`, the code fills an `unordered_map` with one entry per row. It then reads that map only for the cells in `persistentIndexList()`. The window places a row after inserting it, so with the log sorted this is probably part of the cost of many calls.

Take 1000 shown rows and a move from 3 to 0. The erase shifts 996 pointers and the insert shifts 999, although only rows 0 to 2 have to step down. With `std::move_backward` over that stretch, three pointers shift. For a selected cell in row 3, the present code makes 1000 map entries to learn that its new row is 0. A `std::find` in `order` meets it at the first comparison, and a cell from old row 0 is found at index 1 with two comparisons.

I considered `std::rotate` for `Move`, but it may swap elements, while the moved row is already held in `moved`, so a plain shift into the gap is enough. For the lookup, a linear search per cell loses to a map once many cells are persistent. The view probably holds only a few, since the list selects a single row, so the search avoids a thousand small allocations for a handful of answers. Comparing `order` with `m_shown` still passes over the rows, and I leave that alone.

The direction of the shift matters: with `from < to` the stretch moves up and needs `std::move`, otherwise it moves down and needs `std::move_backward`. `to` is an index in the list without the row, so it is also the row's final index. A move from 0 to 999 still shifts 999 pointers, as today. Tests should pin the full order after moves in both directions, including to the first and last place and between neighbours. They should also check that the selection follows its row, both when that row moves and when another one crosses it.

@@ -239,16 +239,17 @@
                     order.push_back(row.get());
             }
             if (order != m_shown) {
-                std::unordered_map<const Row*, int> newRow;
-                newRow.reserve(order.size());
-                for (std::size_t at = 0; at < order.size(); ++at)
-                    newRow.emplace(order[at], static_cast<int>(at));
                 emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
                 const QModelIndexList before = persistentIndexList();
                 QModelIndexList after;
                 after.reserve(before.size());
-                for (const QModelIndex& cell : before)
-                    after.push_back(index(newRow.at(m_shown[static_cast<std::size_t>(cell.row())]), cell.column()));
+                // The view holds on to few cells (one row is selected at a time): their rows are
+                // looked up in the new order, with no index made of all the rows.
+                for (const QModelIndex& cell : before) {
+                    const Row* row = m_shown[static_cast<std::size_t>(cell.row())];
+                    const auto at = std::find(order.begin(), order.end(), row);
+                    after.push_back(index(static_cast<int>(at - order.begin()), cell.column()));
+                }
                 m_shown = std::move(order);
                 changePersistentIndexList(before, after);
                 emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -391,8 +392,13 @@
         std::unique_ptr<Row> moved = std::move(m_rows[static_cast<std::size_t>(from)]);
         // A row the view has not been told of yet comes in at its place; one it shows moves.
         m_moved = m_moved || moved->shown;
-        m_rows.erase(m_rows.begin() + from);
-        m_rows.insert(m_rows.begin() + to, std::move(moved));
+        // Only the rows between the two places step over by one; those beyond stay where they are.
+        const auto rows = m_rows.begin();
+        if (from < to)
+            std::move(rows + from + 1, rows + to + 1, rows + from);
+        else
+            std::move_backward(rows + to, rows + from, rows + from + 1);
+        m_rows[static_cast<std::size_t>(to)] = std::move(moved);
         Untold();
     }
 
